On a START line the output letter and the echo digit are optional in practice, but leaving them out garbles the rest of the line. `START DARV2 FREE RUN01` gives the run word `N01`. With `TEST1` as the run word, the line even switches the printer listing off. `START DARV2 FREE 0 RUN01` ignores the 0, so the deck is still echoed. Please make such lines give the full run word, respect an echo digit that stands alone, and leave the listings on. Lines that give both, such as `T1`, must read as they do today.

After the format word, the START branch skips up to three blanks and takes whatever character it finds as the output letter. It then moves `p` on by one unconditionally, takes the next character as the echo digit, and steps over that one too if it is not blank. Nothing checks that the two characters really are an output letter and an echo digit, so leaving out the output letter can shift the fields that follow.

Take `START DARV2 FREE RUN01` with both listings on. After the blanks `p` is at column 18, on the R. The present lines read R as the output letter and U as the echo digit, and then copy the run word from column 20, which gives `N01`. If the run word is `TEST1`, its T also sets `printControl(kPcPrinterUnit)` to 0. The echo code then drops to 0 and the run word becomes `ST1`. That is worse than a cut name, because the printer listing disappears without the user having asked for it.

The echo digit has the same problem. In `START DARV2 FREE 0 RUN01` the 0 is at column 18, so it is read as the output letter, where it means nothing. The blank after it becomes the echo character, and `echoCode` stays 1 instead of 0. A lone 2 likewise gives 1 instead of 2. The run word survives here, so the mistake is easy to miss. There is also a variant in which the user keeps the columns and leaves 17 to 20 blank. The three skipped blanks leave `p` on column 20, the R at column 21 is taken as the echo character, and the run word comes out as `UN01`.

I want to decide what `p` stands on before anything acts on it. A digit followed by a blank is the echo digit. A word of at least three characters whose second character is not a digit is the run word. In both cases the output letter counts as blank and `p` stays where it is. For the run word, the echo character counts as blank as well, so the default echo code applies. With these rules `RUN01` and `TEST1` arrive whole, the printer stays on, and a lone 0 gives echo code 0.

The obvious alternative is to accept L and T as the only output letters. It does not help with `TEST1` or `LOAD1`, and it would change lines that use another letter as a placeholder before the echo digit, which today are read as a letter with no effect. Raising the blank limit is no better, since that limit exists to keep an empty field from pulling `p` into a later one. Looking at the shape of the word leaves both of these as they are.

The blank-column variant needs one more condition at the step past the echo character. If no output letter was read, `p` should move on only over a digit, because anything else there is the start of the run word. After an output letter, a wrong echo character is still stepped over, so `TX RUN01` keeps giving `RUN01`.

Some words remain ambiguous, and I leave them with today's reading. A word whose second character is a digit, such as `R01AB`, looks exactly like a letter and an echo digit with the run word attached, as in `T1RUN01`. A two-letter word right after the format could also be a letter with a mistyped digit. Treating either as a run word would change lines that work now. The look-ahead itself is safe near the end of the line, since `ColumnOf` returns a blank for columns off it.

Tests should pin the run word and echo code for `RUN01` directly after `FREE`, for a lone 0 and a lone 2, and for `RUN01` at column 21 with the columns before it blank. A `TEST1` case should also check that the printer unit is unchanged. The full `T1 RUN01` form belongs beside them, with the printer off and echo code 0 as today, and so does the same line starting in column 2. The deck reader passes its own words and echo code through the same signature, so no caller has to change.

@@ -20,6 +20,8 @@
 // Columns off the line read as blank, so the parsers may look ahead without testing the line's
 // length.
 char ColumnOf(const InputLineText& line, Int c) { return (c >= 1 && c <= InputLineText::Length) ? line(c) : ' '; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 //! Compares columns first.. with the letters; warning I2 (line 0 for control
 //! lines, the header's number for block headers) at the last column that differs.
@@ -43,6 +45,16 @@
     // later one.
     for (int i = 0; i < times; ++i)
         if (ColumnOf(line, p) == ' ') ++p;
+}
+
+//! Whether the word at column p of a START line is the run word and not the
+//! output letter with its echo digit: three characters or more, the second no
+//! digit.
+bool StartsRunWord(const InputLineText& line, Int p) {
+    // A digit in second place reads as the echo digit, also where the run word follows it without
+    // a blank, as in T1RUN01.
+    const char second = ColumnOf(line, p + 1);
+    return ColumnOf(line, p) != ' ' && second != ' ' && !IsDigit(second) && ColumnOf(line, p + 2) != ' ';
 }
 
 }  // namespace
@@ -70,11 +82,17 @@
                     if (ColumnOf(lineText, p) != ' ') ++p;
             }
             SkipBlanks(lineText, p, 3);
-            const char output = ColumnOf(lineText, p);
+            // The output letter, the echo digit or both may be left out. A digit standing alone is
+            // the echo digit and a longer word the run word; p stays put for either, so that
+            // neither is read as an output letter.
+            const bool atRunWord = StartsRunWord(lineText, p);
+            const bool atEchoDigit = IsDigit(ColumnOf(lineText, p)) && ColumnOf(lineText, p + 1) == ' ';
+            const bool outputLeftOut = atRunWord || atEchoDigit;
+            const char output = outputLeftOut ? ' ' : ColumnOf(lineText, p);
             if (output == 'L') printControl(kPcColumnUnit) = 0;
             if (output == 'T') printControl(kPcPrinterUnit) = 0;
-            ++p;
-            const char echo = ColumnOf(lineText, p);
+            if (!outputLeftOut) ++p;
+            const char echo = atRunWord ? ' ' : ColumnOf(lineText, p);
             // Read after the output letter has acted, so a listing just switched off already
             // limits the echo.
             const bool printerOn = printControl(kPcPrinterUnit) > 0;
@@ -85,7 +103,9 @@
             if (echo == '0' || !printerOn) echoCode = 0;
             if (echo == '2' && columnsOn) echoCode = 2;
             if (echo == '3' && printerOn && columnsOn) echoCode = 3;
-            if (ColumnOf(lineText, p) != ' ') ++p;
+            // Without an output letter only a digit is stepped over, since any other character
+            // there begins the run word. After a letter a wrong echo character is passed as well.
+            if (IsDigit(echo) || (output != ' ' && echo != ' ')) ++p;
             SkipBlanks(lineText, p, 2);
             for (Int i = 0; i < 5; ++i) startWords(6 + i) = ColumnOf(lineText, p + i);
             printControl(kPcRunNumber) += 1;
